On POSIX, opening, querying or deleting a registry key or value whose well-formed UTF-8 name has a character outside Windows-1252 gives kErrorInvalidParameter. registry.h promises that error only for names that are not well-formed UTF-8, so callers cannot treat a plainly absent name as absent. These calls should give kErrorFileNotFound when the key they are given is usable, and that key's own error, such as kErrorInvalidHandle, when it is not. Malformed UTF-8 must still give kErrorInvalidParameter, and so must creating a key or setting a value under a name that Windows-1252 cannot hold.

The calls that take a name first pass it through NameToPage, which turns UTF-8 into Windows-1252. It returns one bool for two steps: Utf8ToUtf16 rejects malformed UTF-8, and ToPage rejects a UTF-16 unit that the page lacks. Its own comment says that a bad name and an unmappable one therefore give the same error. RegOpenKeyU, RegQueryValueU, RegDeleteKeyU, RegDeleteTreeU and RegDeleteValueU all turn a false into kErrorInvalidParameter.

That is wrong for the second case when the call only looks a name up. The contract in registry.h says that the Unicode forms do what the Windows W calls do, and it reserves kErrorInvalidParameter for a name that is not well-formed UTF-8. A name such as "Ω" is well-formed. The store holds Windows-1252 names, so no key or value called "Ω" can be in it, and the truthful answer is that the name is not there.

The difference matters to callers because kErrorFileNotFound is the ordinary result for an absent key or value, while kErrorInvalidParameter reads as a mistake by the caller. The zelk-reg tool opens keys with RegOpenKeyU and deletes values with RegDeleteValueU, also from its import verb. Code like that probably tolerates a missing name in some places and treats any other code as a failure. I should still check those branches, but the contract settles the result regardless.

Take RegOpenKeyU on a valid key with the sub-key "Ω", which is the single unit U+03A9. Today Utf8ToUtf16 succeeds, ToPage fails on that unit, NameToPage returns false, and the caller gets 87, kErrorInvalidParameter. With the change the name is recognised as well-formed but outside the page, the key is found to be usable, and the caller gets 2, kErrorFileNotFound. RegOpenKeyA is not called with the name in either case.

Now take a name made of the single byte 0xFF, which is not UTF-8. Today Utf8ToUtf16 fails and the result is 87. It has to stay 87, because this is the case that the contract describes. So I cannot simply swap the error code in the look-up functions. The conversion has to report which of its two steps failed, and the look-ups have to act on that.

I therefore give the conversion three outcomes: the name fits the page, it is well-formed but not in the page, or it is malformed. A small enum, NameFit, says this more clearly than a second bool parameter would. I could instead keep the bool and call IsUtf8 after a failure, but that decodes the name twice and relies on two functions agreeing about what is well-formed, when the conversion already knows the answer.

NameToPage stays as a bool over the new function and is true exactly when the name fits, as it is now. Any caller that stores a name, which should be RegCreateKeyU and RegSetValueU, keeps its present result. Refusing is right there: the store cannot keep the name, so "not found" would make no sense for a request to create something. The rule that a character is never replaced by a substitute also stays.

There is a trap in returning kErrorFileNotFound directly. The ANSI call is skipped for an unmappable name, so nothing would examine the key handle. A closed handle combined with the name "Ω" would then report an absent name, while the same handle with the name "abc" would probably report kErrorInvalidHandle. A caller that treats "not found" as harmless would then overlook a handle that is broken.

To avoid that, the look-up asks the store about the key before it answers. It calls RegQueryValueExA for the default value, with null for the type, the data and the size, which registry.h allows. If the default value exists, the call succeeds and the look-up returns kErrorFileNotFound. If it does not exist, the call itself gives kErrorFileNotFound, which is already the right answer. Any other code, such as kErrorInvalidHandle or kErrorKeyDeleted, describes the key or the store and is passed on unchanged.

I prefer this query to RegOpenKeyA with an empty sub-key. According to registry.h that call gives the key itself back, so it may not look at the store at all, and I would have to check whether it even notices a deleted key. Asking for a value needs the real key, transfers no data because the buffer is null, and opens no handle that would need closing. It costs one extra call, and only for names outside the page.

The five look-ups then share one helper, NameForLookup, which returns an error code instead of a bool. Each returns that code at once if it is not kErrorSuccess, and otherwise makes its ANSI call with the same arguments as now. RegDeleteTreeU still passes null for an empty name. An empty name always fits the page, so it never takes the new branch, and the deletion still works on the key itself.

For a sub-key path, one unmappable name anywhere in the path is enough. With "Software\Ω\Settings" the middle key cannot exist, so nothing below it can exist either, and kErrorFileNotFound holds for the whole path. I do not try to open the part before the unmappable name, because its outcome could not make the full path exist. The key that the caller passed in is still examined, which is the part that can be broken independently of the path.

Two comments become false and need to change with the code. The one at the top of the file says that a character the page cannot hold gives kErrorInvalidParameter, without distinguishing storing from looking up. The one on ToPage says that every caller gives that error. The partly filled buffer remains unused after a failure, because NameForLookup reports an error and the look-ups return before they use the name, so that half of the ToPage comment stays true.

Tests should call all five look-ups with "Ω" on an open key and expect kErrorFileNotFound, once with a default value set on that key and once without, because the two take different paths through the query. The byte 0xFF should still give kErrorInvalidParameter. A closed handle with "Ω" should give the same code as with an ordinary name. RegCreateKeyU and RegSetValueU with "Ω" should still be refused, and "Café", which fits the page, should open and delete as before.

@@ -1,7 +1,10 @@
 // The Unicode registry calls over the ANSI ones, until the store keeps
 // Unicode names and texts itself: names go from UTF-8 to Windows-1252, the
 // string types' data between UTF-16LE and Windows-1252.  A character the
-// page cannot hold gives kErrorInvalidParameter, never a substitute.
+// page cannot hold is never replaced by a substitute: a call that would
+// store it gives kErrorInvalidParameter, and a call that only looks a name
+// up gives kErrorFileNotFound, because the store can hold no such name.  A
+// name that is not well-formed UTF-8 gives kErrorInvalidParameter in both.
 #include "platform/codepage.h"
 #include "platform/registry.h"
 
@@ -14,7 +17,7 @@
 bool IsText(std::uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 // Converts each UTF-16 unit on its own and stops at the first one Windows-1252 cannot hold;
-// `bytes` is then partly filled, and every caller discards it and gives kErrorInvalidParameter.
+// `bytes` is then partly filled, and no caller uses it: the store cannot hold the text.
 bool ToPage(std::u16string_view text, std::string& bytes) {
     bytes.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -27,12 +30,42 @@
     return true;
 }
 
-// Malformed UTF-8 fails here too, so a bad name and an unmappable one give the same error; the
-// position in `bad` is not used.
-bool NameToPage(std::string_view utf8, std::string& bytes) {
+// What became of a name on its way to Windows-1252.
+enum class NameFit {
+    kFits,       // converted
+    kNotInPage,  // well-formed UTF-8 with a character the page lacks
+    kMalformed,  // not well-formed UTF-8
+};
+
+// `bytes` holds the whole name only for kFits; the position in `bad` is not used.
+NameFit FitName(std::string_view utf8, std::string& bytes) {
     std::u16string text;
     std::size_t bad = 0;
-    return Utf8ToUtf16(utf8, text, bad) && ToPage(text, bytes);
+    if (!Utf8ToUtf16(utf8, text, bad)) {
+        return NameFit::kMalformed;
+    }
+    return ToPage(text, bytes) ? NameFit::kFits : NameFit::kNotInPage;
+}
+
+// For the calls that store a name: a malformed name and one the page cannot hold are refused
+// alike, with kErrorInvalidParameter.
+bool NameToPage(std::string_view utf8, std::string& bytes) { return FitName(utf8, bytes) == NameFit::kFits; }
+
+// For the calls that look a name up below `key`: kErrorSuccess with the name in `bytes`, or the
+// error that the call gives without asking the store for the name.
+long NameForLookup(HKEY key, std::string_view utf8, std::string& bytes) {
+    NameFit const fit = FitName(utf8, bytes);
+    if (fit == NameFit::kFits) {
+        return kErrorSuccess;
+    }
+    if (fit == NameFit::kMalformed) {
+        return kErrorInvalidParameter;
+    }
+    // The store has no such name, but a bad handle or a deleted key must still be reported as
+    // such.  Asking for the default value, without its data, finds that out: whether or not the
+    // value exists, a usable key ends in kErrorFileNotFound here.
+    long const probed = RegQueryValueExA(key, "", nullptr, nullptr, nullptr, nullptr);
+    return probed == kErrorSuccess ? kErrorFileNotFound : probed;
 }
 
 // Every byte maps to exactly one UTF-16 unit, so this direction cannot fail and the length in
@@ -55,7 +88,10 @@
 
 long RegOpenKeyU(HKEY key, std::string_view subKey, RegView, HKEY* result) {
     std::string name;
-    return NameToPage(subKey, name) ? RegOpenKeyA(key, name.c_str(), result) : kErrorInvalidParameter;
+    if (long const looked = NameForLookup(key, subKey, name); looked != kErrorSuccess) {
+        return looked;
+    }
+    return RegOpenKeyA(key, name.c_str(), result);
 }
 
 long RegCreateKeyU(HKEY key, std::string_view subKey, RegView, HKEY* result) {
@@ -65,8 +101,8 @@
 
 long RegQueryValueU(HKEY key, std::string_view valueName, std::uint32_t* type, std::string* data) {
     std::string name;
-    if (!NameToPage(valueName, name)) {
-        return kErrorInvalidParameter;
+    if (long const looked = NameForLookup(key, valueName, name); looked != kErrorSuccess) {
+        return looked;
     }
     // Starts with 256 bytes and grows only on kErrorMoreData, so most values take a single ANSI
     // call.
@@ -147,20 +183,28 @@
 
 long RegDeleteKeyU(HKEY key, std::string_view subKey, RegView) {
     std::string name;
-    return NameToPage(subKey, name) ? RegDeleteKeyA(key, name.c_str()) : kErrorInvalidParameter;
+    if (long const looked = NameForLookup(key, subKey, name); looked != kErrorSuccess) {
+        return looked;
+    }
+    return RegDeleteKeyA(key, name.c_str());
 }
 
 long RegDeleteTreeU(HKEY key, std::string_view subKey) {
     std::string name;
+    if (long const looked = NameForLookup(key, subKey, name); looked != kErrorSuccess) {
+        return looked;
+    }
     // An empty sub-key name reaches the ANSI call as null rather than as an empty text, so the
     // call works on `key` itself.
-    return NameToPage(subKey, name) ? RegDeleteTreeA(key, name.empty() ? nullptr : name.c_str())
-                                    : kErrorInvalidParameter;
+    return RegDeleteTreeA(key, name.empty() ? nullptr : name.c_str());
 }
 
 long RegDeleteValueU(HKEY key, std::string_view valueName) {
     std::string name;
-    return NameToPage(valueName, name) ? RegDeleteValueA(key, name.c_str()) : kErrorInvalidParameter;
+    if (long const looked = NameForLookup(key, valueName, name); looked != kErrorSuccess) {
+        return looked;
+    }
+    return RegDeleteValueA(key, name.c_str());
 }
 
 }  // namespace zelk::os
